The sync order test reads strace's output one line at a time. When another thread's call comes in between, strace writes a call as two lines, one ending in "<unfinished ...>" and one with "resumed>". Neither line is counted today, so a file that was synced can look as if it never was, and the test fails for a correct daemon. Such calls should be counted once, under the right name. The order checks should also require that each stage has returned before the next one begins, so that overlapping calls are noticed. Cover the split form with a small fixed trace.

calls_of turns the trace into a list of the calls that matter, and the checks at the end of the test compare positions in that list. It takes every line of the trace as one whole call: it needs a '(' for the arguments and " = 0" for success on the same line, and skips the line otherwise. That holds only while no other traced thread or process gets in between a call's entry and its return.

When that does happen, strace writes the call in two parts. The first has the name and the arguments but ends in "<unfinished ...>" and has no result. The second reads like "7 <... fdatasync resumed>) = 0", which has the result but no '('. The first part fails the " = 0" condition and the second fails the '(' condition, so the call disappears from the list altogether. Whether the daemon runs its syncs on several threads still has to be checked, but the reader should not depend on that.

Take the line "7 fdatasync(5</d/.rewrite-a> <unfinished ...>" followed later by "7 <... fdatasync resumed>) = 0". At present these two lines give no entry, so names_of for "wait" lacks ".rewrite-a" and the comparison with started fails, although the file was synced. With the new lines they give one "wait" entry named ".rewrite-a".

The two parts belong together by the number at the start of the line, because one thread has at most one system call open at a time. So I keep a map from that number to the text before " <unfinished ...>", and when the resumed line arrives I append its remainder from the ')' onwards. The result looks like an ordinary line, and the existing code that finds the name, the arguments and the " = 0" works on it without a second parser. Cutting at the ')' also drops a space that may precede it, which matters because the directory check looks for ">)" with nothing in between.

Joining alone is not enough, because a joined call has two moments and the list has one position. If an entry stands where the call returned, a swap that begins while a sync is still running but returns after it would look correctly ordered. That is precisely the mistake this test exists to catch. If it stood where the call began, a sync that returns too late would be hidden in the same way. So the entry keeps its place by return, and Call also records begun, the number of listed calls that had already returned when it began.

That count compares directly with an index: the entry at index i had returned before a call began exactly when i is less than that call's begun. The checks therefore keep last_of on the left and take the new first_begun on the right, which is the smallest begun of a kind. An alternative is to store line numbers for both moments, but then the existing position helpers would have to change as well, with no gain in what is checked.

Take a trace in which thread 7 begins to sync .rewrite-a, thread 8 syncs .rewrite-b and begins its swap, then the sync of thread 7 returns, and finally the swap returns. The present code lists only the sync of .rewrite-b. The new code lists that sync at index 0, the sync of .rewrite-a at index 1 and the exchange at index 2. The exchange has begun equal to 1, so the condition that 1 is less than 1 is false and the overlap shows, whereas comparing with the exchange's index 2 would let it pass.

For a trace without split lines the outcome of the checks does not change. There begun is simply calls.size() at the moment the entry is appended, which equals its own index, so first_begun gives the same number as first_of. For a kind that does not occur, first_begun returns calls.size(), which matches what the last check already takes to mean that no lock removal was found.

For the directory sync and the lock I keep first_of on the left, because what counts is that the first directory sync has returned before the unlink begins. Using last_of there would demand that no directory sync returns after the unlink begins, which is a stronger claim about the daemon than this test makes today. A resumed line whose beginning is not in the map is skipped, and a call that never resumes gives no entry, just as now. A joined call that failed still lacks " = 0" and is ignored like any other failure.

A real run cannot be relied on to split a call, so the joining needs a fixed trace, and the five-step example above fits. The test should pin down both synced names, the swapped name, the last sync at index 1, the exchange at index 2 and its begun of 1. It needs neither strace nor the daemon.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,12 @@
     return "";
 }
 
-// The calls of the trace that put data and names on the disk, in order.
+// The calls of the trace that put data and names on the disk, in the order
+// they returned.
 struct Call {
-    std::string kind;  // start, wait, exchange, directory sync, lock removed
-    std::string name;  // the temporary file's, for the first three
+    std::string kind;   // start, wait, exchange, directory sync, lock removed
+    std::string name;   // the temporary file's, for the first three
+    std::size_t begun;  // how many of these calls had returned when it began
 };
 
 // The file name in "fd</dir/name>" at the start of `arguments`.
@@ -52,7 +55,27 @@
 {
     std::vector<Call> calls;
     std::istringstream lines(trace);
+    // A call that another thread's comes between takes two lines, such as
+    // "7 fsync(4</dir> <unfinished ...>" and "7 <... fsync resumed>) = 0". By
+    // process number: how many calls had returned at the first, and its text.
+    std::map<std::string, std::pair<std::size_t, std::string>> unfinished;
     for (std::string line; std::getline(lines, line);) {
+        const std::string process = line.substr(0, line.find(' '));
+        const std::size_t cut = line.find(" <unfinished ...>");
+        if (cut != std::string::npos) {
+            unfinished[process] = {calls.size(), line.substr(0, cut)};
+            continue;
+        }
+        std::size_t begun = calls.size();
+        if (line.find(" resumed>") != std::string::npos) {
+            const auto first = unfinished.find(process);
+            const std::size_t close = line.find(')');
+            if (first == unfinished.end() || close == std::string::npos)
+                continue;
+            begun = first->second.first;
+            line = first->second.second + line.substr(close);
+            unfinished.erase(first);
+        }
         const std::size_t open = line.find('(');
         if (open == std::string::npos || line.find(" = 0") == std::string::npos)
             continue;
@@ -60,20 +83,20 @@
         call = call.substr(call.rfind(' ') + 1);  // after strace's process number
         const std::string arguments = line.substr(open + 1);
         if (call == "sync_file_range")
-            calls.push_back({"start", traced_name(arguments)});
+            calls.push_back({"start", traced_name(arguments), begun});
         else if (call == "fdatasync")
-            calls.push_back({"wait", traced_name(arguments)});
+            calls.push_back({"wait", traced_name(arguments), begun});
         else if (call == "fsync" && arguments.find("<" + directory + ">)") != std::string::npos)
-            calls.push_back({"directory sync", ""});
+            calls.push_back({"directory sync", "", begun});
         else if (call == "unlink" && arguments.starts_with("\".fidomail-lock\""))
-            calls.push_back({"lock removed", ""});
+            calls.push_back({"lock removed", "", begun});
         else if (call.starts_with("rename")) {
             const std::size_t quote = arguments.find('"');
             const std::string from =
                 arguments.substr(quote + 1, arguments.find('"', quote + 1) - quote - 1);
             calls.push_back(
                 {arguments.find("RENAME_EXCHANGE") != std::string::npos ? "exchange" : "rename",
-                 from});
+                 from, begun});
         }
     }
     return calls;
@@ -104,6 +127,35 @@
         std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) { return c.kind == kind; });
     return found == calls.rend() ? calls.size()
                                  : static_cast<std::size_t>(calls.rend() - found) - 1;
+}
+
+// How many calls had returned when the first of `kind` began; the size for none.
+std::size_t first_begun(const std::vector<Call>& calls, const std::string& kind)
+{
+    std::size_t begun = calls.size();
+    for (const Call& call : calls) {
+        if (call.kind == kind)
+            begun = std::min(begun, call.begun);
+    }
+    return begun;
+}
+
+TEST(SyncOrder, ReadsCallsThatTheTraceSplitsInTwo)
+{
+    const std::vector<Call> calls =
+        calls_of("7 fdatasync(5</d/.rewrite-a> <unfinished ...>\n"
+                 "8 fdatasync(6</d/.rewrite-b>) = 0\n"
+                 "8 renameat2(AT_FDCWD, \".rewrite-b\", AT_FDCWD, \"2.MSG\", "
+                 "RENAME_EXCHANGE <unfinished ...>\n"
+                 "7 <... fdatasync resumed>) = 0\n"
+                 "8 <... renameat2 resumed>) = 0\n",
+                 "/d");
+    EXPECT_EQ(names_of(calls, "wait"), (std::vector<std::string>{".rewrite-a", ".rewrite-b"}));
+    EXPECT_EQ(names_of(calls, "exchange"), std::vector<std::string>{".rewrite-b"});
+    // The swap returned after the last sync, but began before that had.
+    EXPECT_EQ(last_of(calls, "wait"), 1u);
+    EXPECT_EQ(first_of(calls, "exchange"), 2u);
+    EXPECT_EQ(first_begun(calls, "exchange"), 1u);
 }
 
 TEST(SyncOrder, DataThenSwapThenNamesForAGroupOfReturns)
@@ -152,12 +204,12 @@
     EXPECT_EQ(names_of(calls, "wait"), started) << trace;
     EXPECT_EQ(names_of(calls, "exchange"), started) << trace;
     EXPECT_EQ(names_of(calls, "rename"), std::vector<std::string>{}) << trace;
-    // In that order, all of each before the first of the next.
-    EXPECT_LT(last_of(calls, "start"), first_of(calls, "wait")) << trace;
-    EXPECT_LT(last_of(calls, "wait"), first_of(calls, "exchange")) << trace;
-    EXPECT_LT(last_of(calls, "exchange"), first_of(calls, "directory sync")) << trace;
+    // In that order, all of each returned before the first of the next begins.
+    EXPECT_LT(last_of(calls, "start"), first_begun(calls, "wait")) << trace;
+    EXPECT_LT(last_of(calls, "wait"), first_begun(calls, "exchange")) << trace;
+    EXPECT_LT(last_of(calls, "exchange"), first_begun(calls, "directory sync")) << trace;
     // And the directory synced while the area is still locked.
-    EXPECT_LT(first_of(calls, "directory sync"), first_of(calls, "lock removed")) << trace;
+    EXPECT_LT(first_of(calls, "directory sync"), first_begun(calls, "lock removed")) << trace;
     EXPECT_LT(first_of(calls, "lock removed"), calls.size()) << trace;
 }
 
